Several rich text checks can pass for the wrong reason. The base colour is an opaque grey, so the table cannot catch swapped base channels or a six-digit colour that wrongly inherits the base alpha. Tags nested in a tag of the same kind are not covered, and neither is a `</color>` that is stray or arrives while a size is open. The plain text test ignores size and colour, and the hex colour test ignores red and blue. Please make these checks discriminating, and confirm that stripping agrees with the parser on every table case.

The weakness here is in the tests' own logic: several expected values coincide with what a faulty parser would produce. `kBase` is `{0.2f, 0.2f, 0.2f, 1}`, so its red, green and blue are equal and its alpha is already 1. The assertions compare the right fields, but the inputs leave some mistakes with no effect on those fields.

The alpha is the clearest example. The header of the parser describes `<color=#RRGGBB>` as an opaque colour. In the `Nested` case, the run `B` comes from `<color=#FF0000>` and is expected to equal `kRed`, whose alpha is 1. Suppose the parser takes red, green and blue from the tag but keeps the alpha of the surrounding style. It then returns alpha 1 for `B`, because `kBase` has alpha 1, and the comparison passes. If the base alpha is 0.5 instead, the same faulty parser returns 0.5 where 1 is expected, and the `EXPECT_NEAR` on alpha fails by a wide margin.

I therefore want `kBase` to be `{0.2f, 0.3f, 0.4f, 0.5f}`. Four different channels also reveal any swap between them when the base colour is copied into a run, which equal grey channels hide. The expected runs refer to `kBase` by name, so they follow the new value without being rewritten. The alternative is a separate case with its own base colour, but `Case` would then need another field, and every other entry would stay as weak as before. Changing the one constant strengthens the whole table. The comment at the top of the file calls the base colour grey, so it has to change too.

The second coincidence concerns closing tags. `Nested` opens a colour inside a size, and `NestedColourInSize` opens a size inside a colour. In both, closing a tag returns that property to its base value. A parser that remembers only one current size and one current colour, and resets the property to the base on a close, satisfies both cases. The header says that tags nest, so a closing tag should restore the enclosing style, which is the base only at the outermost level.

An input such as `<size=20>a<size=40>b</size>c</size>d` separates the two behaviours. The right answer is four runs: `a` at 20, `b` at 40, `c` at 20 and `d` at 30. A parser that resets to the base gives `c` size 30, the same style as `d`. Since neighbouring runs must differ in style, it either merges them and fails the size assertion on the list, or returns them separately and fails on the size of `c`. I want the same shape for colour, with `#FF0000` around `#0000FF80`, so that the run after the inner close must be opaque red again and the last run must be `kBase`.

Closing tags that do not match also need their mirror image. `CrossedCloseShown` sends `</size>` while a colour is the innermost open tag, but the opposite order deserves its own case, because the two kinds of closing tag may well be handled by separate branches. For `<color=#FF0000><size=20>x</color>y</size>z`, the rule in the header gives `x</color>y` at size 20 in red, followed by `z` at size 30, still in red because the colour is never closed. I also want `a</color>b` with nothing open, which must stay as written in a single base run.

The plain text test has a similar gap. It parses `<size=20>x</size>` with base size 30, asserts that there is one run, and then compares only the text. An implementation that keeps the tags in the text but still applies size 20 passes that check. The run should be compared in full, so that its size must be 30 and its colour `kBase`.

In the hex colour test, `c` is default-constructed, then `#3bff85` is parsed and only green and alpha are checked. If a default `Color` has alpha 1, which is probable but depends on the maths header, the alpha assertion holds even when `ParseHexColor` never writes alpha. Red and blue are not checked at all, so exchanging 0x3B and 0x85 goes unnoticed there. Starting every channel at 0.5 removes the dependence on the default, because none of the values expected after a successful parse is 0.5. The result can then be compared with `kGreen`, and the all-zero input with zero in all four channels. I keep the two existing `EXPECT_FLOAT_EQ` assertions on alpha, since they are slightly stricter than a tolerance of 1e-6.

All of this needs the same comparison in three tests, so I prefer two small helpers, one for a colour and one for a run that also compares text and size. Repeating four `EXPECT_NEAR` lines at each place would invite the partial checks that I am trying to remove. `TextRun` does have a defaulted `operator==`, but it compares floats exactly, and a failure would not say which field is wrong. The helpers keep the present tolerances. A failure inside a helper is reported at the helper's line, so each call passes a description; the table passes the input and run number, as the messages do today.

Finally, the header defines `StripRichText` as the text without its tags, or what a reader sees. That should equal the concatenated text of the expected runs for each entry in the table. A second parameterised test can state this directly, and it covers malformed tags and crossed closes without any new data. I compare against the expected texts and not against the output of `ParseRichText`, because a fault shared by both functions would otherwise cancel out. For the empty input the expected string is simply empty.

The expectations follow from the documented rules, so a correct parser should satisfy them without any change outside the tests. The point most worth confirming when the tests run is that six-digit colours always set alpha to 1. The header's word "opaque" and the existing comment that alpha "becomes 1" both support that. The size assertion in the table test must remain an `ASSERT_EQ`, because the loop still indexes both lists with `i`.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with inline size and colour tags is split into runs, each with its own text,
- * size and colour. A table of named cases drives one parameterised test, which parses each input
- * with base size 30 and a grey base colour and compares the runs one by one. The remaining tests
- * cover text taken literally, the stripping of tags, and the hex colour parser.
+ * size and colour. A table of named cases drives two parameterised tests: one parses each input
+ * with base size 30 and a half-transparent base colour and compares the runs one by one, the other
+ * checks that stripping the same input leaves the same text. The remaining tests cover text taken
+ * literally, the stripping of tags, and the hex colour parser.
  */
 #include "platform/ui/rich_text.h"
 
@@ -11,7 +12,9 @@
 namespace hs {
 namespace {
 
-constexpr Color kBase{0.2f, 0.2f, 0.2f, 1};
+// Four different channels, and not opaque: a swapped channel shows up, and so does a six-digit
+// colour that wrongly keeps the alpha of the base.
+constexpr Color kBase{0.2f, 0.3f, 0.4f, 0.5f};
 // The same bytes as #3BFF85FF in the cases below, each divided by 255.
 const Color kGreen{0x3B / 255.0f, 1.0f, 0x85 / 255.0f, 1.0f};
 
@@ -33,6 +36,20 @@
 // it, it would dump the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// `where` is added to each failure message, since the reported line is the one in the helper.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& where) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6) << where;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6) << where;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6) << where;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6) << where;
+}
+
+void ExpectRun(const TextRun& actual, const Expected& expected, const std::string& where) {
+  EXPECT_EQ(actual.text, expected.text) << where;
+  EXPECT_FLOAT_EQ(actual.size, expected.size) << where;
+  ExpectColor(actual.color, expected.color, where);
+}
+
 class UiRichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UiRichTextCases, ParsesIntoRuns) {
@@ -41,13 +58,19 @@
   // Must be an ASSERT, since the loop indexes both lists with the same `i`.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input << " run " << i;
-    EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6) << c.input << " run " << i;
+    ExpectRun(runs[i], c.runs[i], std::string(c.input) + " run " + std::to_string(i));
   }
+}
+
+// Compares with the texts in the table, not with the parser's output, so that a fault shared by
+// both functions cannot cancel out.
+TEST_P(UiRichTextCases, StripLeavesRunTexts) {
+  const Case& c = GetParam();
+  std::string expected;
+  for (const Expected& run : c.runs) {
+    expected += run.text;
+  }
+  EXPECT_EQ(StripRichText(c.input), expected) << c.input;
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -70,6 +93,11 @@
         Case{"Nested", "<size=40>A<color=#FF0000>B</color>C</size>D",
              {{"A", 40, kBase}, {"B", 40, kRed}, {"C", 40, kBase}, {"D", 30, kBase}}},
         Case{"NestedColourInSize", "<color=#FF0000><size=12.5>s</size>t</color>", {{"s", 12.5f, kRed}, {"t", 30, kRed}}},
+        // The inner close must bring back the enclosing style, which is not the base here.
+        Case{"SizeInSize", "<size=20>a<size=40>b</size>c</size>d",
+             {{"a", 20, kBase}, {"b", 40, kBase}, {"c", 20, kBase}, {"d", 30, kBase}}},
+        Case{"ColourInColour", "<color=#FF0000>a<color=#0000FF80>b</color>c</color>d",
+             {{"a", 30, kRed}, {"b", 30, kHalfBlue}, {"c", 30, kRed}, {"d", 30, kBase}}},
         Case{"UnknownTagShown", "<b>bold</b>", {{"<b>bold</b>", 30, kBase}}},
         Case{"NamedColourShown", "<color=red>x</color>", {{"<color=red>x</color>", 30, kBase}}},
         Case{"ShortHexShown", "<color=#12345>x", {{"<color=#12345>x", 30, kBase}}},
@@ -83,6 +111,10 @@
         Case{"StrayCloseShown", "a</size>b", {{"a</size>b", 30, kBase}}},
         Case{"CrossedCloseShown", "<size=20><color=#FF0000>x</size>y</color>z",
              {{"x</size>y", 20, kRed}, {"z", 20, kBase}}},
+        // The same two mistakes with the kinds exchanged: here the colour is never closed.
+        Case{"StrayColourCloseShown", "a</color>b", {{"a</color>b", 30, kBase}}},
+        Case{"CrossedColourCloseShown", "<color=#FF0000><size=20>x</color>y</size>z",
+             {{"x</color>y", 20, kRed}, {"z", 30, kRed}}},
         Case{"NoClosingBracket", "1 < 2", {{"1 < 2", 30, kBase}}},
         Case{"BracketBeforeTag", "a<<size=20>b</size>", {{"a<", 30, kBase}, {"b", 20, kBase}}},
         Case{"SameStyleMerged", "a<size=30>b</size>c", {{"abc", 30, kBase}}}),
@@ -92,7 +124,8 @@
 TEST(UiRichText, PlainTextKeepsTags) {
   const auto runs = PlainText("<size=20>x</size>", 30, kBase);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<size=20>x</size>");
+  // The tag is only text here, so the run has the base size and not 20.
+  ExpectRun(runs[0], {"<size=20>x</size>", 30, kBase}, "plain text");
 }
 
 TEST(UiRichText, StripRemovesOnlyTags) {
@@ -102,12 +135,14 @@
 }
 
 TEST(UiRichText, HexColourForms) {
-  Color c;
+  // No channel is expected to be 0.5 afterwards, so one that the parser leaves alone shows up.
+  Color c{0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_TRUE(ParseHexColor("#3bff85", c));
-  EXPECT_NEAR(c.g, 1.0f, 1e-6);
+  ExpectColor(c, kGreen, "#3bff85");
   // Six digits carry no alpha, so it becomes 1; the eight-digit form below sets it to 0.
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   EXPECT_TRUE(ParseHexColor("#00000000", c));
+  ExpectColor(c, Color{0, 0, 0, 0}, "#00000000");
   EXPECT_FLOAT_EQ(c.a, 0.0f);
   // The # is required, and only six or eight digits are accepted: five and seven fail.
   EXPECT_FALSE(ParseHexColor("3BFF85", c));
